The malformed-document tests for the XML reader let some failures through unchecked. When a parse fails without showing a message box, the tests never query the tree it leaves behind. The truncation test is looser still: it requires a particular result only for the whole document, never queries the tree after a failed parse, and accepts a cut-off element that fails without a message. Every truncation should be held to the result it must give, a document cut inside its root element must show the element error, and failed parses should be queried whether or not a box appeared.

ParseShowing is meant to do two things: return the message box a parse showed, and confirm that the tree left by a failure still answers queries. The second part sits after the line that returns "" for an empty journal. A parse that fails silently therefore leaves the helper before FindByPath("/never/there") and GetValue(nullptr) run. A reader that holds no element at all is a natural place for a bad pointer, and it is the state that this order skips.

The truncation test has a wider gap. It calls Parse directly, so none of the helper's checks apply to it. It demands a result of 1 only when length equals full.size(). At any other length both 0 and 1 pass, and EXPECT_LE(..., 1u) is content with no box at all. Yet the comment above the test says that each truncation either parses or fails with a message box, which the assertions never verify.

The success branch has a quieter flaw. It passes the result of FindByPath("/UpdatePatch/y") straight to GetValue. MorXml.h says that a null node means the document's first element, so a missing y would be turned into a harmless query of UpdatePatch. The test would pass although the path lookup had failed. I want the node checked before its value is asked for, and the value checked too, because y holds text.

I move the two queries into a small fixture member, QueryTree, and call it in ParseShowing right after the journal is copied and before the early return. Copying the journal first keeps the returned text limited to what the parse itself showed, as it is today. The queries also stay in place for a parse that succeeds with a box, because QueryTree does not depend on the result. The header documents null from FindByPath when there is no such element, so the expectation also holds for a reader without elements.

For truncations I could route the loop through ParseShowing, but that helper owns its cMorXml and the loop needs the reader afterwards to look up y. Sharing only QueryTree is the smaller step. The expected result then depends on one position, the end of </UpdatePatch>. From there on the root element is complete and only the final line break can be missing, so Parse must return 1. Before it the root element is unfinished or has not begun, so Parse must return 0.

The message needs a second position. While the text has not reached the root element there may be nothing to parse, and the reader may fail silently, so I keep only the limit of one box there. The same goes for a text that ends in the bare < of the root tag, since whether that counts as an element is a detail I do not want to pin. Once at least one letter of the name follows, a failure must show exactly one box with the caption XMLパース失敗 and a text starting with MakeNode Err=. I do not fix the number, because it varies with the place of the cut.

Take the document cut after <UpdatePatch. Under the present lines a result of 1, or a result of 0 with an empty journal, would pass. Under the new lines the result must be 0 and the element message must be there. Take the length full.size() - 2, which ends right after </UpdatePatch>. Today either result passes, whereas the new lines require 1, a y node and a non-null value. An empty text passed to ParseShowing still returns "", but its reader now answers both queries first.

The strict boundary rests on the reader comparing the whole end tag, so that </UpdatePatch without its > is refused. That is probably so, since the header says an end tag is built in a 128-byte buffer for names of at most 124 characters, which leaves room for </, > and the terminator. For complete documents I keep the at-most-one-box limit and do not demand an empty journal, because how the reader treats the trailing line break still has to be checked. The comment above the test also has to change, as the early truncations may fail without a box.

@@ -20,6 +20,12 @@
 
 class MorXmlMessageTest : public dhtest::HostFixture {
  protected:
+  // Whatever a parse left behind, a partial tree or none at all, answers queries
+  // without harm.
+  static void QueryTree(cMorXml* xml) {
+    EXPECT_EQ(nullptr, xml->FindByPath("/never/there"));
+    xml->GetValue(nullptr);
+  }
   // Parses `text` and returns the one message box it showed as "caption|text", "" when
   // it showed none; the parse's result goes to `*result`.
   std::string ParseShowing(const std::string& text, int* result) {
@@ -27,13 +33,11 @@
     cMorXml xml;
     *result = xml.Parse(text.c_str());
     const auto journal = hostwin::MessageJournal();
+    QueryTree(&xml);  // before the return below: silent failures are queried too
     if (journal.empty()) return "";
     EXPECT_EQ(1u, journal.size());
     EXPECT_EQ(nullptr, journal[0].owner);
     EXPECT_EQ(static_cast<UINT>(MB_OK), journal[0].flags);
-    // A partial tree after a failure still answers queries without harm.
-    EXPECT_EQ(nullptr, xml.FindByPath("/never/there"));
-    xml.GetValue(nullptr);
     return journal[0].caption + "|" + journal[0].text;
   }
   std::string MakeNodeFailure(const std::string& body) {
@@ -138,21 +142,38 @@
   EXPECT_EQ("XMLパース失敗|MakeNode Err=-100", MakeNodeFailure(nested));
 }
 
-// Truncations of a valid document end at every possible place inside a construct; each
-// either parses or fails with a message box, never outside the copy.
+// Truncations of a valid document end at every possible place inside a construct, never
+// outside the copy. Only those that keep the whole root element parse; the others fail,
+// with the element message once the root element has begun.
 TEST_F(MorXmlMessageTest, EveryTruncationOfADocumentEndsCleanly) {
   const std::string full = std::string(kDeclaration) +
                            "<!-- c -->\r\n<UpdatePatch v=\"1\"><Version>1.0</Version>"
                            "<x a=\"&amp;\" b=\"2\"/><y>表示　</y><!-- d --></UpdatePatch>\r\n";
+  const std::string endTag = "</UpdatePatch>";
+  const size_t rootStart = full.find("<UpdatePatch");
+  const size_t rootEnd = full.find(endTag) + endTag.size();
   for (size_t length = 0; length <= full.size(); ++length) {
     hostwin::ClearMessageJournal();
     cMorXml xml;
     const int result = xml.Parse(full.substr(0, length).c_str());
-    if (length == full.size()) {
-      EXPECT_EQ(1, result);
+    const auto journal = hostwin::MessageJournal();
+    EXPECT_LE(journal.size(), 1u) << length;
+    QueryTree(&xml);
+    if (length >= rootEnd) {
+      EXPECT_EQ(1, result) << length;
+      // GetValue reads a null node as the first element, so look at the node first.
+      const morstd::XmlNode* y = xml.FindByPath("/UpdatePatch/y");
+      ASSERT_NE(nullptr, y) << length;
+      EXPECT_NE(nullptr, xml.GetValue(y)) << length;
+      continue;
     }
-    if (result == 1) xml.GetValue(xml.FindByPath("/UpdatePatch/y"));
-    EXPECT_LE(hostwin::MessageJournal().size(), 1u) << length;
+    EXPECT_EQ(0, result) << length;
+    // From the first letter of the root's name on, the failure is an element's.
+    if (length > rootStart + 1) {
+      ASSERT_EQ(1u, journal.size()) << length;
+      EXPECT_EQ("XMLパース失敗", journal[0].caption) << length;
+      EXPECT_EQ(0u, journal[0].text.find("MakeNode Err=")) << length;
+    }
   }
 }
 
